MakeControlView spells out the same construction for every control kind: allocate the view, downcast the control, pass on the host and the id. The view and control class that distinguish the cases are buried in that repetition, and one case even wraps onto a second line. State the shared construction once, so that each case shows just its pairing. The views created must stay the same.

MakeControlView switches over control.Kind(), and each of its ten cases returns std::make_unique of a view class, with control cast by static_cast to the matching ui class and with host and id passed through unchanged. Only two things vary between the cases: the view class and the model class. Everything else is copied ten times, and the FolderList case is long enough that its id argument falls onto a line of its own. Reading the switch to check that each kind gets the right pair means looking past the same call each time.

The cast also deserves one home. It is unchecked, and it is correct only because Kind names the control's real class. Today that rule is stated above the function while the cast itself is repeated in every case. I want a small function template in an unnamed namespace, MakeView, that takes the view class and the model class as template arguments, performs the cast and returns the std::unique_ptr<ControlView>. The rule about the cast can then stand beside the only cast, and the comment on MakeControlView can say what a case has to get right.

I considered a table from kind to creation function, but the switch already maps kinds clearly, and a table would need its own handling for a kind it lacks. A macro would shorten the cases as well, but it would hide the types from the compiler's messages for no gain. Deducing the model from the view would leave one template argument, but the view classes would have to expose their model type, and that means changing their headers. Naming both classes in each case keeps the change in this file, and the pairing stays readable.

Behaviour should not move. For a FolderList control with id 7, the present code casts to ui::FolderList& and builds a FolderListView with that host and the id 7; MakeView<FolderListView, ui::FolderList> does exactly the same and converts the result to the same base pointer. A kind value without a case still leaves the switch and reaches return nullptr. The form window passes id++ as the argument, and that is still evaluated once, at the call to MakeControlView. A view paired with a control class that its constructor does not accept still fails to compile, because MakeView passes the cast reference straight to that constructor. A consistent pair placed under the wrong kind still compiles, as it does today, so that remains something to check by reading.

The signature of MakeControlView does not change, so its callers need nothing. A test worth having would create one control of each of the ten kinds and check that the view has the expected class, that its Model() is the same control and that its Id() is the one passed in. Since creating most of the views probably creates a child window too, such a test needs a host with a real client window.

@@ -16,6 +16,17 @@
 #include "ui/units.h"
 
 namespace desktop::win32 {
+
+namespace {
+
+// Creates a View for a control whose real class is Model. The cast is not checked, so the caller
+// must know the class from the control's Kind.
+template <typename View, typename Model>
+std::unique_ptr<ControlView> MakeView(ui::Control& control, ControlHost& host, int id) {
+    return std::make_unique<View>(static_cast<Model&>(control), host, id);
+}
+
+}  // namespace
 
 COLORREF ColorRef(const ui::Color& color) {
     return RGB(color.red, color.green, color.blue);
@@ -111,31 +122,30 @@
     host_.ControlMoved(*this, before);
 }
 
-// The casts rely on Kind naming the control's real class. A kind without a case here gives
-// nullptr, so a new kind needs its own case.
+// Each case pairs the view class with the control's real class, which Kind names. A kind without
+// a case here gives nullptr, so a new kind needs its own case.
 std::unique_ptr<ControlView> MakeControlView(ui::Control& control, ControlHost& host, int id) {
     switch (control.Kind()) {
         case ui::ControlKind::Label:
-            return std::make_unique<LabelView>(static_cast<ui::Label&>(control), host, id);
+            return MakeView<LabelView, ui::Label>(control, host, id);
         case ui::ControlKind::Button:
-            return std::make_unique<ButtonView>(static_cast<ui::Button&>(control), host, id);
+            return MakeView<ButtonView, ui::Button>(control, host, id);
         case ui::ControlKind::CheckBox:
-            return std::make_unique<CheckBoxView>(static_cast<ui::CheckBox&>(control), host, id);
+            return MakeView<CheckBoxView, ui::CheckBox>(control, host, id);
         case ui::ControlKind::TextBox:
-            return std::make_unique<TextBoxView>(static_cast<ui::TextBox&>(control), host, id);
+            return MakeView<TextBoxView, ui::TextBox>(control, host, id);
         case ui::ControlKind::Shape:
-            return std::make_unique<ShapeView>(static_cast<ui::Shape&>(control), host, id);
+            return MakeView<ShapeView, ui::Shape>(control, host, id);
         case ui::ControlKind::Picture:
-            return std::make_unique<PictureView>(static_cast<ui::Picture&>(control), host, id);
+            return MakeView<PictureView, ui::Picture>(control, host, id);
         case ui::ControlKind::ListBox:
-            return std::make_unique<ListBoxView>(static_cast<ui::ListBox&>(control), host, id);
+            return MakeView<ListBoxView, ui::ListBox>(control, host, id);
         case ui::ControlKind::DriveList:
-            return std::make_unique<DriveListView>(static_cast<ui::DriveList&>(control), host, id);
+            return MakeView<DriveListView, ui::DriveList>(control, host, id);
         case ui::ControlKind::FolderList:
-            return std::make_unique<FolderListView>(static_cast<ui::FolderList&>(control), host,
-                                                    id);
+            return MakeView<FolderListView, ui::FolderList>(control, host, id);
         case ui::ControlKind::FileList:
-            return std::make_unique<FileListView>(static_cast<ui::FileList&>(control), host, id);
+            return MakeView<FileListView, ui::FileList>(control, host, id);
     }
     return nullptr;
 }
